In ComboSemplice the edit line and the list work apart. Up, Down, Page Up and Page Down pressed in the edit line pick nothing, and typing the start of a name does not bring its entry into view. Someone joining from the keyboard has to move into the list first.

Unmodified, those four keys should pick entries from the edit line, stopping at the ends. With nothing picked, they should take the first entry beginning with the text, ignoring case, or else the first entry. While nothing is picked, typed or set text, and a newly added first match, should scroll into view.

The event filter on m_riga does one job today: for a key press whose text() is not empty it emits KeyPress, and then it lets the event through. Up, Down, Page Up and Page Down normally carry no text, so they pass without any effect on m_lista. QLineEdit has no use for them either when no completer is set. The keyboard user must therefore leave the edit line to reach the entries, although the list is always open right below it.

Typing has a similar gap. The textEdited handler clears the selection and sets the current row to -1, which is right, because typed text is not a picked entry. However, it does nothing to show where the text leads. In a list longer than its viewport, a matching entry can stay out of view while its name is being typed.

The place for the keys is the existing event filter, since it already sees every key press of m_riga before the line edit does. Forwarding the raw event to m_lista looks shorter, but it would start from the list's current row. After typing that row is -1, so the typed text would play no part in the choice. I prefer to compute the target row myself and hand it to setListIndex, whose contract is to select the entry, copy it into the edit line and report it by Click. The join screen then gets the same signal as for any other pick.

The target depends on whether an entry is picked. If listIndex() is 0 or more, I add the step for the key and bound the result between 0 and count() - 1. If it is -1, the key takes the first entry that begins with the edit text, and row 0 when there is none. All four keys behave alike in that second case: the first press settles on an entry, and later presses move from it. Starting from the match also means that a fully typed name is picked first, not skipped.

Take the entries "alba", "altro-pc" and "banco", with "ALT" typed and nothing picked. Today Down leaves listIndex() at -1 and the text at "ALT". With the new lines, the prefix search ignores case and finds row 1, so listIndex() becomes 1 and the text becomes "altro-pc". A second Down gives row 2 and "banco". A third Down computes 3, is bounded to 2, equals the current row and therefore picks nothing again. With an empty edit line, the first Down gives row 0 and "alba".

For the page keys I need a step in rows. Dividing the viewport height by sizeHintForRow(0) gives the rows in view, and I subtract one so that one row of the old page remains as a reference. A viewport of 100 pixels with rows of 20 pixels gives a step of 4. The step is at least 1, so a very low list still moves, and it is also 1 when the row height is not positive.

Some keys must stay with the line edit. Home and End move the text cursor, so I do not claim them. Any combination with Shift, Ctrl, Alt or Meta also passes through. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. When the list is empty, nothing is consumed and the event goes on as it does now. When the list has entries, the four keys are consumed even at the ends, and they do not emit KeyPress, because they type nothing. Every other key with text still emits it.

For typed text I only scroll. Selecting the match would make listIndex() report a pick that the user has not made, and the join screen reads that index to decide what was chosen. So the selection stays empty, and the first match is scrolled to the top of the list, with the entries after it below. Empty text matches nothing by definition, because otherwise it would match every entry and clearing the line would jump the list back to row 0.

Scrolling in textEdited alone is not enough, since that signal comes only from user edits. The join screen calls setText, probably to restore what was typed after it has rebuilt the list, and the view would then lose the match. setText therefore does the same scroll when nothing is picked. addItem does so only when the new entry is itself the first match, so an unrelated neighbour appearing on the network does not move a list that the user is reading.

The prefix search is linear and runs on each edit, which is fine for the handful of machines that a lobby on a local network probably lists. The helpers can be free functions in an unnamed namespace that take the list widget, so the class declaration stays as it is. I still have to check that setListIndex brings the picked row into view, because the page keys rely on it.

Tests should send key presses to riga() and pin down the sequence above: the index, the text and one Click per actual move, with no Click at the last row. A further test should type a prefix in a long list and check that listIndex() remains -1 while the matching item's visualItemRect lies within the viewport. Down with Ctrl, and Down on an empty list, should pick nothing.

@@ -6,6 +6,53 @@
 #include <QListWidget>
 
 namespace orvento {
+
+namespace {
+
+// The first entry that begins with the text, in capitals or not; -1 when
+// there is none or the text is empty.
+int primaCon(const QListWidget *lista, const QString &testo)
+{
+    if (testo.isEmpty())
+        return -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->text().startsWith(testo, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Brings that entry to the top of the list, without picking it.
+void mostraInizio(QListWidget *lista, const QString &testo)
+{
+    const int riga = primaCon(lista, testo);
+    if (riga >= 0)
+        lista->scrollToItem(lista->item(riga), QAbstractItemView::PositionAtTop);
+}
+
+// The rows a page key moves by: those in view less one, at least one.
+int righePagina(const QListWidget *lista)
+{
+    const int altezza = lista->sizeHintForRow(0);
+    return altezza > 0 ? qMax(1, lista->viewport()->height() / altezza - 1) : 1;
+}
+
+// The rows a key of the edit line moves the pick by; 0 for the keys that
+// stay with the edit line. Some platforms mark the arrows as keypad keys.
+int passoTasto(const QListWidget *lista, const QKeyEvent *tasto)
+{
+    if (tasto->modifiers() != Qt::NoModifier && tasto->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (tasto->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -righePagina(lista);
+    case Qt::Key_PageDown: return righePagina(lista);
+    default: return 0;
+    }
+}
+
+} // namespace
 
 ComboSemplice::ComboSemplice(QWidget *parent)
     : QWidget(parent), m_riga(new QLineEdit(this)), m_lista(new QListWidget(this))
@@ -19,11 +66,13 @@
 
     m_riga->installEventFilter(this);
     connect(m_riga, &QLineEdit::textChanged, this, &ComboSemplice::Change);
-    // Typing in the edit line leaves no entry picked.
-    connect(m_riga, &QLineEdit::textEdited, this, [this] {
+    // Typing in the edit line leaves no entry picked, but shows the first
+    // one that begins with the text.
+    connect(m_riga, &QLineEdit::textEdited, this, [this](const QString &testo) {
         const QSignalBlocker blocco(m_lista);
         m_lista->clearSelection();
         m_lista->setCurrentRow(-1);
+        mostraInizio(m_lista, testo);
     });
     // Picking an entry, by mouse or with the keys inside the list, copies it
     // into the edit line.
@@ -41,9 +90,22 @@
 
 bool ComboSemplice::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    if (oggetto == m_riga && evento->type() == QEvent::KeyPress
-        && !static_cast<QKeyEvent *>(evento)->text().isEmpty())
-        emit KeyPress();
+    if (oggetto == m_riga && evento->type() == QEvent::KeyPress) {
+        const auto *tasto = static_cast<QKeyEvent *>(evento);
+        const int passo = passoTasto(m_lista, tasto);
+        if (passo != 0 && m_lista->count() > 0) {
+            // With no entry picked, the text says where to start.
+            const int attuale = listIndex();
+            const int arrivo = attuale < 0
+                ? qMax(0, primaCon(m_lista, m_riga->text()))
+                : qBound(0, attuale + passo, m_lista->count() - 1);
+            if (arrivo != attuale)
+                setListIndex(arrivo);
+            return true;
+        }
+        if (!tasto->text().isEmpty())
+            emit KeyPress();
+    }
     return QWidget::eventFilter(oggetto, evento);
 }
 
@@ -56,8 +118,21 @@
 }
 
 QString ComboSemplice::text() const { return m_riga->text(); }
-void ComboSemplice::setText(const QString &testo) { m_riga->setText(testo); }
-void ComboSemplice::addItem(const QString &voce) { m_lista->addItem(voce); }
+
+void ComboSemplice::setText(const QString &testo)
+{
+    m_riga->setText(testo);
+    if (listIndex() < 0)
+        mostraInizio(m_lista, m_riga->text());
+}
+
+void ComboSemplice::addItem(const QString &voce)
+{
+    m_lista->addItem(voce);
+    // Scrolls only when the new entry is the first to match the text.
+    if (listIndex() < 0 && primaCon(m_lista, m_riga->text()) == m_lista->count() - 1)
+        mostraInizio(m_lista, m_riga->text());
+}
 
 void ComboSemplice::clear()
 {
